The stored screens test spells out the same few steps by hand in several places. Loading a piece of art as rows is written twice, and so is decoding a crunched screen over a page filled with 0xEE. The rule for whether a cell shows anything is written three times in the tall screens test, once in its negated form. A change to any of these has to be repeated without a slip, or the checks quietly disagree. Each should be stated once, with every existing check, its range and its failure message kept as they are.

The tests here compare stored screens with their art, and they work on raw bytes: two bytes a cell, character then attribute, 160 bytes a row. Because of that, small pieces of byte arithmetic are written out wherever a test needs them. None of it is wrong today. The trouble is that several tests rely on the same idea, and each one restates it, so a reader has to check that the copies really agree.

The clearest case is the question of whether a cell is drawn. In the tall screens test the column loop and the foot loop both compute `cell[0] != ' ' || (cell[1] & 0x70) != 0`, and the loop over row index 109 of `TallScreen2` asserts `cell[0] == ' ' && (cell[1] & 0x70) == 0`. The last form is the exact negation of the first, but one has to apply De Morgan's law to see it. If someone refined the rule in one loop and missed another, a piece could count as drawn in one check and not in the next. I want a single predicate, `Drawn`, with the last loop using `EXPECT_FALSE` on it.

Two examples pin down the rule. A blank cell holds a space with attribute 0x07; 0x07 & 0x70 is 0, so the present expression gives false, and `Drawn` gives false as well. A space with attribute 0x17 has a background colour; 0x17 & 0x70 is 0x10, so both give true. A space whose attribute changes only the foreground still counts as blank, which is right, since nothing of it appears on the page.

Finding the cell is the second repeated step. The tall loops add `row * 160 + column * 2` to a pointer, while the status test indexes with `((row - 1) * 80 + column - 1) * 2`. These are the same formula once the status test's 1-based coordinates are taken into account. A helper `CellAt` that takes a 0-based row and column can serve both. For row 13, column 54, the present index is (960 + 53) * 2 = 2026, and `CellAt` with 12 and 53 reaches 1920 + 106 = 2026, the same byte.

I keep `CellAt` 0-based instead of making it match the status test. Every tall loop already counts from 0 and only adds 1 for its message, so a 1-based helper would need corrections in more places. The status test keeps its loops from 13 to 20 and 54 to 72, because those are the screen positions a person would read, and it subtracts 1 in the call. Its failure message still prints the 1-based column and row.

The third repetition is the marked page. Both crunched screen tests fill 4000 bytes with 0xEE and decode over them, so that bytes the code leaves alone can be recognised. I put that in `DecodeOverMarks` and name the fill byte `kUntouched`, since the later comparison must use the very value the page was filled with. The decoder keeps what the page held in cells the code does not reach, which is the property the mark depends on. The comparison against the art keeps its own blank page, because there the unreached cells must match the art's blanks and not a mark.

The check for untouched rows keeps its range. For the help screen, with 16 drawn rows, it starts at 16 * 160 = 2560 and runs to byte 3999. With `art::kRowBytes` equal to 160 and the marked page holding `art::kPageBytes`, which is 4000, the loop covers the same 1440 bytes. Taking the upper bound from `marked.size()` ties it to the page instead of to another literal. It stays an `ASSERT_EQ`, so a screen that overruns its rows still stops at the first bad byte instead of reporting each one.

Loading the art is the last one. Two tests build the path with `Art` and then call `ReadArtFile` and `Rows`, passing the name a second time for the error message. `ArtRows` takes the name and the row count and does both, so the path helper folds into it. The name passed to `Rows` is the same as before, so an `ArtError` raised there should read the same.

I considered going further and writing one function that searches a rectangle of cells, to cover both the column loop and the foot loop. Its four bounds would be harder to read at the call than the short loops are, so I leave the loops in place and only replace what they compute. I also leave the literal 80 in the tall screens test. Its pointer is called `art`, like the namespace, and although the language resolves `art::kColumns` correctly beside such a variable, the two together would read badly.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that each one examines the same bytes against the same values as now. The helpers belong in the anonymous namespace at the top, because nothing outside these tests has a use for them, and the headers already included supply everything they call.

@@ -10,8 +10,30 @@
 #include "tools/art/art_reader.h"
 
 namespace {
-std::string Art(const char* name) {
-  return std::string(VELK_CONTENT_DIR) + "/screens/" + name + ".ans";
+// The piece of art called `name` in content/screens, as exactly `rows` rows.
+std::vector<uint8_t> ArtRows(const char* name, int rows) {
+  const std::string path = std::string(VELK_CONTENT_DIR) + "/screens/" + name + ".ans";
+  return art::ReadArtFile(path).Rows(rows, name);
+}
+
+// Fills a page before decoding, so that the bytes the code leaves alone can be told.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A page of kUntouched bytes with the crunched screen decoded over it.
+std::vector<uint8_t> DecodeOverMarks(const uint8_t* code, uint16_t size) {
+  std::vector<uint8_t> page(art::kPageBytes, kUntouched);
+  DecodeCrunchedScreen(code, size, page.data());
+  return page;
+}
+
+// The character and attribute at a row and column, both counted from 0.
+const uint8_t* CellAt(const uint8_t* cells, int row, int column) {
+  return cells + row * art::kRowBytes + column * 2;
+}
+
+// A cell shows something if it holds more than a space or has a background colour.
+bool Drawn(const uint8_t* cell) {
+  return cell[0] != ' ' || (cell[1] & 0x70) != 0;
 }
 
 // Walks the code as the decoder does; counts new-line codes, not operands that happen to be 24.
@@ -46,7 +68,7 @@
                {"status", StatusScreen, kStatusScreenSize, 23},
                {"help", HelpScreen, kHelpScreenSize, 16}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> want = art::ReadArtFile(Art(c.art)).Rows(25, c.art);
+    std::vector<uint8_t> want = ArtRows(c.art, 25);
     std::vector<uint8_t> page = art::BlankRows(25);
     DecodeCrunchedScreen(c.code, c.size, page.data());
     EXPECT_EQ(page, want) << c.art;
@@ -56,20 +78,17 @@
     EXPECT_TRUE(shape.opensWithColours) << c.art;
 
     // Rows left for text drawn over the screen are not touched at all.
-    std::vector<uint8_t> marked(4000, 0xEE);
-    DecodeCrunchedScreen(c.code, c.size, marked.data());
-    for (size_t i = static_cast<size_t>(c.drawnRows) * 160; i < 4000; ++i)
-      ASSERT_EQ(marked[i], 0xEE) << c.art << " byte " << i;
+    const std::vector<uint8_t> marked = DecodeOverMarks(c.code, c.size);
+    for (size_t i = static_cast<size_t>(c.drawnRows) * art::kRowBytes; i < marked.size(); ++i)
+      ASSERT_EQ(marked[i], kUntouched) << c.art << " byte " << i;
   }
 }
 
 TEST(StoredScreens, StatusScreenDrawsTheMenuTagsPlaceAsSpaces) {
-  std::vector<uint8_t> marked(4000, 0xEE);
-  DecodeCrunchedScreen(StatusScreen, kStatusScreenSize, marked.data());
+  const std::vector<uint8_t> marked = DecodeOverMarks(StatusScreen, kStatusScreenSize);
   for (int row = 13; row <= 20; ++row)
     for (int column = 54; column <= 72; ++column)
-      EXPECT_EQ(marked[static_cast<size_t>((row - 1) * 80 + column - 1) * 2], ' ')
-          << column << "," << row;
+      EXPECT_EQ(CellAt(marked.data(), row - 1, column - 1)[0], ' ') << column << "," << row;
 }
 
 TEST(StoredScreens, RawAndTallScreensAreTheirArt) {
@@ -87,7 +106,7 @@
                {"tall3", TallScreen3, kTallScreenRows[2]},
                {"tall4", TallScreen4, kTallScreenRows[3]}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> want = art::ReadArtFile(Art(c.art)).Rows(c.rows, c.art);
+    std::vector<uint8_t> want = ArtRows(c.art, c.rows);
     ASSERT_EQ(want.size(), static_cast<size_t>(c.rows) * 160) << c.art;
     EXPECT_EQ(std::memcmp(c.bytes, want.data(), want.size()), 0) << c.art;
   }
@@ -107,21 +126,15 @@
       EXPECT_NE(std::memcmp(art + row * 160, art + (row - 1) * 160, 160), 0) << "row " << row + 1;
     for (int column = 0; column < 80; ++column) {
       bool drawn = false;
-      for (int row = 0; row < shown && !drawn; ++row) {
-        const uint8_t* cell = art + row * 160 + column * 2;
-        drawn = cell[0] != ' ' || (cell[1] & 0x70) != 0;
-      }
+      for (int row = 0; row < shown && !drawn; ++row)
+        drawn = Drawn(CellAt(art, row, column));
       EXPECT_TRUE(drawn) << "column " << column + 1;
     }
     bool footDrawn = false;
-    for (int column = 0; column < 80 && !footDrawn; ++column) {
-      const uint8_t* cell = art + (shown - 1) * 160 + column * 2;
-      footDrawn = cell[0] != ' ' || (cell[1] & 0x70) != 0;
-    }
+    for (int column = 0; column < 80 && !footDrawn; ++column)
+      footDrawn = Drawn(CellAt(art, shown - 1, column));
     EXPECT_TRUE(footDrawn) << "row " << shown << ", the last one End shows, is blank";
   }
-  for (int column = 0; column < 80; ++column) {
-    const uint8_t* cell = TallScreen2 + 109 * 160 + column * 2;
-    EXPECT_TRUE(cell[0] == ' ' && (cell[1] & 0x70) == 0) << "column " << column + 1;
-  }
+  for (int column = 0; column < 80; ++column)
+    EXPECT_FALSE(Drawn(CellAt(TallScreen2, 109, column))) << "column " << column + 1;
 }
